When a merge leaves conflict markers in `ids.lock`, the reader refuses the file and asks for class, kind, number, type and name with tabs between. That describes a badly typed entry and does not mention the merge. The error should say that a merge conflict is unresolved and that the numbers of both sides must be kept, because a number dropped there could be used again for something else.

`id_record::add` passes a line to `numbered_in`, and if nothing comes back it throws `wrong_ids` with the line number and one fixed text: "expected class, kind, number, type and name, with tabs between". A line such as `<<<<<<< HEAD` has no tabs and ends up there. The refusal is right, but the text describes a mistyped entry. `ids.lock` records all numbers that were ever in use and probably lives in version control next to the sources, so two branches that each add attributes can easily conflict in it. The tempting repair is to take one side, and that forgets the numbers of the other. The message is the best moment to warn against this.

I keep the exception type and the line number prefix, and choose only the rest of the text by looking at the refused line. A small predicate recognises the four markers that git writes: seven `<`, `|`, `=` or `>` characters, followed by the end of the line or by a space and a label. The `|||||||` marker belongs in the set because git writes it when the conflict style includes the common ancestor. I do not want to skip the markers and read both sides automatically. If the sides disagree about a number, a person has to decide, and `add` would refuse the second entry anyway.

The order of the checks matters. A class name made of `=` characters is odd, but a complete entry for it must still be read. I therefore ask about markers only after `numbered_in` has returned nothing, so no line that is accepted today becomes an error. Requiring the end of the line or a space after the seven characters keeps longer runs and other text out of the new case. For these the general message remains the better one.

Take line 4 of a file. With `<<<<<<< HEAD`, the present text is "4: expected class, kind, number, type and name, with tabs between". The new text is "4: a merge conflict is not resolved; keep the numbers of both sides and remove the lines that mark it". A bare `=======` gets the same new text with its own line number. With `<<<<<<<x` or `Disk Size 5` on line 4, the text stays exactly as it is now, because neither is a marker.

Callers construct `id_record` from the file's text, and they still get a `wrong_ids` for the same lines as before, so only the wording for markers differs. A test should pin down each of the four markers, with a label and without one, including the line number at the start of the text. It should also check that an ordinary malformed line keeps the old message, that a marker character repeated eight times does too, and that a complete entry whose class name is `=======` is still accepted.

@@ -155,6 +155,25 @@
     return numbered{std::move(class_name), *kind, number, std::move(name), std::move(type)};
 }
 
+// The lines that git leaves around the sides of a conflict; the second one only if it also shows the common ancestor.
+constexpr std::string_view CONFLICT_MARKERS[] = {"<<<<<<<", "|||||||", "=======", ">>>>>>>"};
+
+/* A marker stands alone in its line, or a space and a label follow it. */
+bool is_conflict_marker(std::string_view line) {
+    return std::any_of(std::begin(CONFLICT_MARKERS), std::end(CONFLICT_MARKERS), [line](std::string_view marker) {
+        return line.starts_with(marker) && (line.size() == marker.size() || line[marker.size()] == ' ');
+    });
+}
+
+// What is wrong with a line that numbered_in refused. Only such lines are asked about, so a class may still have a name
+// that looks like a marker. Whoever resolves a conflict by taking one side loses the numbers of the other, so the text
+// says to keep both.
+std::string complaint_about(std::string_view line) {
+    if (is_conflict_marker(line))
+        return "a merge conflict is not resolved; keep the numbers of both sides and remove the lines that mark it";
+    return "expected class, kind, number, type and name, with tabs between";
+}
+
 /* Which rule a new meaning of a number breaks; nothing if it is the old one. */
 std::optional<ids_breach> breach_of(const numbered &was, const numbered &is) {
     if (was.name != is.name)
@@ -233,8 +252,7 @@
         return;
     std::optional<numbered> read = numbered_in(line);
     if (!read)
-        throw wrong_ids(std::to_string(line_number) +
-                        ": expected class, kind, number, type and name, with tabs between");
+        throw wrong_ids(std::to_string(line_number) + ": " + complaint_about(line));
     key place = key_of(*read);
     // A key met twice is accepted only with the same content: persistent attribute 5 Size on one
     // line and dynamic attribute 5 Size of the same class on another share a key but differ in
